The download benchmark only ever times records that arrive in a single chunk, because both simulated instruments run with the default chunk size and a survey record fits inside it. The cost of assembling an item from several chunks is therefore never measured, and a host that put the bytes together wrongly would still count as successful. Add a download case in which records arrive in several small chunks, and show how many chunk requests each side makes per record. In every download case, check outside the timed part that both sides receive the same index list and, for a sample, the same records.

The benchmark compares M30Protocol::txBuffDownload with a bare socket client, and its two cases, latency1 and loopback, differ only in the latency passed to run. The size of the pieces in which the instrument hands an item over also matters to a download, and neither case varies it. Instruments builds each model with sim::ModelConfig{}, so the chunk size is always the default.

That default is sim::kMaxChunk, which is 8170 bytes, while a survey record is 3436 bytes. A record therefore needs one chunk request that returns data and one that returns length 0 to end the item. The index list behaves the same way: 2000 indices of 4 bytes are 8000 bytes, still below 8170. Neither kind of item ever takes a second data chunk.

As a result, the printed ratios say nothing about the work that grows with the number of chunks. On the host this is probably one pass through the command exchange per chunk, plus placing each chunk at its offset in the caller's buffer. A regression in that part would leave both present ratios almost unchanged.

There is a second gap that matters more once several chunks are involved. The host lambda returns only the bool from txBuffDownload, and the plain lambda checks only that the item has M30_SURVEY_RECORD_SIZE bytes. The record contents from the two sides are never compared. With a single chunk there is little to get wrong, but with several, a chunk written at the wrong offset would give a wrong record that is still timed as a good one.

I want a third case with a small chunk size and no latency. Zero latency is the right choice because a wait before each answer would dominate the time and hide the host's own cost per chunk, which is what the case is meant to show. I choose 512 bytes. It divides a record into enough pieces to make the effect visible, and since 3436 is not a multiple of 512, the last data chunk is a partial one.

The numbers for one record are as follows. Today, at 8170 bytes, the bare client makes one info exchange, one prepare exchange and two chunk requests, so four exchanges. At 512 bytes, six full chunks cover 3072 bytes, a seventh carries the remaining 364, and an eighth request gets length 0. That is eight chunk requests and ten exchanges. The index list goes from two chunk requests to seventeen, because 8000 bytes need sixteen data chunks.

The chunk size has to reach both models, because the comparison is only fair when both instruments divide items in the same way. I let Instruments take it as a second constructor argument and put it into the ModelConfig that both models receive. The argument defaults to sim::kMaxChunk, so runTurns keeps constructing its instruments with a latency alone, and the exchange lock figure is still measured on the same exchanges as before.

A third call to run with one more positional argument would work, but the case would then be described by loose values inside a boolean expression. A small Case struct and a table kCases put name, latency and chunk size side by side, and main walks the table. The rule that the first failure skips what follows is kept by testing ok before each call, and runTurns still comes last. The new line is printed between the loopback line and the exchange lock line, which is the only change in the order of the output.

For the content check I considered comparing every record inside the timed blocks. That would either add the comparison to the measured time or require keeping a whole block of records on each side, which changes the memory behaviour of what is measured. I also considered an untimed pass over all 2000 records, but in latency1 each fetch waits for at least four answers of one millisecond, so two sides would add about sixteen seconds. One record per block is ten records, which costs about 80 milliseconds there and still spreads over the whole list.

The untimed pass needs the same host and plain fetches as the timed blocks, so both lambdas move ahead of the loop. The plain one has to give its bytes to the caller, so it takes the item as a parameter. In the timed block I still create a fresh vector for each fetch, as the present code does inside the lambda. Reusing one vector would spare the bare client its allocations and would shift the existing ratios for a reason unrelated to this work.

The comparison itself is safe in its sizes. The plain lambda returns true only when the item has exactly M30_SURVEY_RECORD_SIZE bytes, and record is allocated with that same size, so memcmp over item.size() stays inside both buffers. The index lists are compared after the existing check has confirmed that the bare list holds 4 bytes for each of the 2000 indices, and the indices vector has room for 10000. I decode the raw list with MXX_get_u32, as the plain lambda already does. Both instruments serve one shared store, so any difference is a real fault in one of the clients.

A new case can silently fail to do what its name says, for example if the chunk size did not reach a model. To make this visible, I read the count of command 8412 from each instrument before and after the timed blocks and print the requests per record on a separate line that begins with a hash sign. For the bare client I expect 2.0 in the first two cases and 8.0 in the new one. The host should give the same figures if it follows the same sequence of exchanges. I print the counts and do not fail on them, because the exact number of requests is the host's own affair and the bytes are what must agree.

The code 8412 then appears both in the bare client and in the counting, so I give it one name, kChunkCode. The other two codes are used once each and can stay as they are. The existing ratio line and the summary line under it keep their format, so anything that reads them for latency1 and loopback should still find them.

As this file is itself a benchmark, its checks are the test. A run should print three download ratios and one exchange lock ratio and exit with 0. It should end with a message on stderr when the index lists differ, when a sampled fetch fails or when a sampled record differs. I set no limit on the new ratio, since the code gives no basis for a particular value. What still has to be checked is whether a script that collects these ratios expects a fixed set of case names.

@@ -2,6 +2,12 @@
 // record newest first, through M30Protocol::txBuffDownload) against a bare
 // blocking-socket client making exactly the same exchanges with the same
 // simulated instrument.
+//
+// The cases: "latency1" waits 1 ms before every answer, "loopback" does not
+// wait, and in both a record arrives in a single chunk; "chunked" does not
+// wait either, but its records arrive in several small chunks. Before the
+// timed blocks of a case, the two index lists and one record of every block
+// are compared byte for byte.
 //
 // Prints "download <case>: ratio <x>", x being the host's time over the bare
 // client's. The two run in interleaved blocks of records, so that load from
@@ -35,6 +41,10 @@
 const std::size_t kRecords = 2000;
 // With 2000 records, ten blocks give 200 records a block.
 const int kBlocks = 10;
+// The command that asks for one chunk of the open item.
+const uint16_t kChunkCode = 8412;
+// A 3436-byte record takes seven chunks of this size, the last one partly filled.
+const std::size_t kSmallChunk = 512;
 
 // The same exchanges with plain frames over a blocking socket.
 class BareClient
@@ -72,7 +82,7 @@
             MXX_put_u32(chunk, static_cast<uint32_t>(item.size()));
             MXX_put_u32(chunk + 4, handle);
             MXX_put_u32(chunk + 8, 0);
-            if (!exchange(8412, chunk, sizeof chunk, 3000))
+            if (!exchange(kChunkCode, chunk, sizeof chunk, 3000))
                 return false;
             const uint32_t n = MXX_get_u32(answer_.data() + 12);
             if (n == 0)
@@ -115,8 +125,11 @@
     std::vector<std::unique_ptr<sim::Model>> models;
     uint16_t hostPort = 0, barePort = 0;
 
-    explicit Instruments(std::chrono::milliseconds latency)
+    // Both models cut their items into chunks of at most `chunk` bytes.
+    explicit Instruments(std::chrono::milliseconds latency, std::size_t chunk = sim::kMaxChunk)
     {
+        sim::ModelConfig config;
+        config.chunk = chunk;
         sim::WalkConfig walk;
         walk.records = kRecords;
         walk.now = 1796000000;
@@ -129,7 +142,7 @@
             *inst = std::make_shared<sim::Instrument>("C0000001");
             (*inst)->set_log_limit(16);
             (*inst)->set_faults(faults);
-            models.push_back(std::make_unique<sim::Model>(*inst, store, sim::ModelConfig{}));
+            models.push_back(std::make_unique<sim::Model>(*inst, store, config));
             models.back()->install();
         }
         hostPort = server.serve_tcp(host);
@@ -152,10 +165,35 @@
     return device.type() == MXX_TYPE_M30;
 }
 
-// One case; false when a download failed.
-bool run(const char* name, std::chrono::milliseconds latency)
-{
-    Instruments sims(latency);
+// A download case: its name in the output, the wait before every answer and
+// the most item bytes the instruments put into one chunk.
+struct Case
+{
+    const char* name;
+    std::chrono::milliseconds latency;
+    std::size_t chunk;
+};
+
+const Case kCases[] = {
+    {"latency1", std::chrono::milliseconds(1), sim::kMaxChunk},
+    {"loopback", std::chrono::milliseconds(0), sim::kMaxChunk},
+    {"chunked", std::chrono::milliseconds(0), kSmallChunk},
+};
+
+// True when the host's indices begin with those of the bare client's raw list.
+bool sameIndices(const std::vector<uint32_t>& indices, const std::vector<uint8_t>& raw)
+{
+    for (std::size_t i = 0; 4 * i < raw.size(); ++i)
+        if (indices[i] != MXX_get_u32(raw.data() + 4 * i))
+            return false;
+    return true;
+}
+
+// One case; false when a download failed or the two sides received different bytes.
+bool run(const Case& c)
+{
+    const char* name = c.name;
+    Instruments sims(c.latency, c.chunk);
     MXXDevice device;
     auto m30 = std::make_shared<M30Protocol>();
     if (!connectDevice(device, sims.hostPort) || !device.registerProtocol(m30)) {
@@ -187,37 +225,63 @@
         return false;
     }
 
+    if (!sameIndices(indices, bareItem)) {
+        std::fprintf(stderr, "download %s: the index lists differ\n", name);
+        return false;
+    }
+
+    auto host = [&](int i) {
+        // i = 0 takes the last index, so records are fetched newest first.
+        const uint32_t index = indices[std::size_t(count - 1 - i)];
+        int scratch = 0;
+        // The record is cleared before each fetch, so bytes from the previous record cannot
+        // pass for this one.
+        std::memset(record.data(), 0, record.size());
+        return m30->txBuffDownload(3, 0, int(index), 1, 0, 0, &scratch, nullptr, nullptr,
+                                   record.data(), int(record.size()), nullptr);
+    };
+    auto plain = [&](int i, std::vector<uint8_t>& item) {
+        // The bare client reads its indices straight from the raw list bytes, at the same
+        // reversed positions as the host.
+        const uint32_t index = MXX_get_u32(bareItem.data() + 4 * (count - 1 - i));
+        // A bare fetch counts only when it returns exactly one full record.
+        return bare.download(3, index, 1, item) && item.size() == M30_SURVEY_RECORD_SIZE;
+    };
+
     std::vector<double> ratios;
     double hostTotal = hostList, bareTotal = bareList;
     // With count 2000 and ten blocks, each block holds 200 records.
     const int perBlock = count / kBlocks;
+    // Untimed: the first record of every block must have the same bytes on both sides, so that a
+    // host that puts chunks in the wrong place is not timed as a good one.
+    for (int i = 0; i < count; i += perBlock) {
+        std::vector<uint8_t> item;
+        if (!host(i) || !plain(i, item)) {
+            std::fprintf(stderr, "download %s: a record failed before the timing\n", name);
+            return false;
+        }
+        if (std::memcmp(record.data(), item.data(), item.size()) != 0) {
+            std::fprintf(stderr, "download %s: a record differs from the bare client's\n", name);
+            return false;
+        }
+    }
+    // The requests up to here belong to the lists and the comparison, not to the timed records.
+    const std::size_t hostBefore = sims.host->count(kChunkCode);
+    const std::size_t bareBefore = sims.bare->count(kChunkCode);
     for (int b = 0; b < kBlocks; ++b) {
         int ok = 1;
-        auto host = [&](int i) {
-            // i = 0 takes the last index, so records are fetched newest first.
-            const uint32_t index = indices[std::size_t(count - 1 - i)];
-            int scratch = 0;
-            // The record is cleared before each fetch, so bytes from the previous record cannot
-            // pass for this one.
-            std::memset(record.data(), 0, record.size());
-            return m30->txBuffDownload(3, 0, int(index), 1, 0, 0, &scratch, nullptr, nullptr,
-                                       record.data(), int(record.size()), nullptr);
-        };
-        auto plain = [&](int i) {
-            // The bare client reads its indices straight from the raw list bytes, at the same
-            // reversed positions as the host.
-            const uint32_t index = MXX_get_u32(bareItem.data() + 4 * (count - 1 - i));
-            std::vector<uint8_t> item;
-            // A bare fetch counts only when it returns exactly one full record.
-            return bare.download(3, index, 1, item) && item.size() == M30_SURVEY_RECORD_SIZE;
-        };
         // Within a block the host fetches its 200 records first, then the bare client fetches the
         // same 200, starting again from the same i.
         const int first = b * perBlock;
         int i = first;
         const double th = seconds([&] { return host(i++); }, perBlock);
         i = first;
-        const double tb = seconds([&] { return plain(i++); }, perBlock);
+        // Every bare fetch fills a vector of its own.
+        auto fetchPlain = [&] {
+            std::vector<uint8_t> item;
+            return plain(i++, item);
+        };
+        const double tb = seconds(fetchPlain, perBlock);
         ok = th >= 0 && tb >= 0;
         if (!ok) {
             std::fprintf(stderr, "download %s: a record failed\n", name);
@@ -234,6 +298,10 @@
                 "per record)\n",
                 name, kRecords, hostTotal, bareTotal, hostTotal / double(kRecords) * 1e6,
                 bareTotal / double(kRecords) * 1e6);
+    // The empty chunk that ends an item is asked for too, so one data chunk makes two requests.
+    std::printf("# download %s: chunk requests per record, host %.1f, bare client %.1f\n", name,
+                double(sims.host->count(kChunkCode) - hostBefore) / double(kRecords),
+                double(sims.bare->count(kChunkCode) - bareBefore) / double(kRecords));
     device.disconnect();
     return true;
 }
@@ -300,8 +368,10 @@
         return 1;
     }
     // The cases run in order, and the first failure skips the ones after it.
-    const bool ok = run("latency1", std::chrono::milliseconds(1)) &&
-                    run("loopback", std::chrono::milliseconds(0)) && runTurns();
+    bool ok = true;
+    for (const Case& c : kCases)
+        ok = ok && run(c);
+    ok = ok && runTurns();
     MXX_shut();
     return ok ? 0 : 1;
 }
